When a stream's event slot in the event table is replaced by a new one for the same stream id, `ZebLossAnalyzerSm` can learn of it with the new slot already in place. It then raises a `NameInUseException` instead of following the new slot. The same happens when the root's directory holds a different queue for that stream. In both cases the stream should carry on: its reactor should watch the present slot and write into the present queue, and an event already up should be queued there once. A notification that changes neither must still queue nothing.

`ZebLossAnalyzerSm::handleStream` for one stream looks up the slot in the event table and acts on what it finds. If there is a slot, it fetches the stream's queue from the root's directory and calls `streamLossAnalyzerSmIs`. If there is none, it calls `streamLossAnalyzerSmDel`. That covers a stream that appears and a stream that disappears. It does not cover a stream whose slot is present but is a different object from the one its reactor was made on.

The cause is in how the owning set treats a key that it already holds. `OwnedBy::is` finds the existing member and passes the new arguments to `checkOwnedParameters`, which compares them with the member's `rixParameters`. If the event or the queue is a different object, it throws a `NameInUseException` that names the attribute. This is a sensible rule for a set, because a reactor's constructor arguments are fixed for its life. The caller, however, has to remove the old member first, and `handleStream` only does that when the slot is absent.

The handler can meet this case because a notification carries only the stream id, and the handler reads the table as it is at that moment. Suppose a slot is removed and another watcher of the table, hearing of it first, makes a new slot for the same id. When this reactor's turn comes, the lookup already returns the new slot, so the absent state is never seen. I infer this order from the handler's design; whether a present writer produces it still has to be checked. The handler should not depend on it either way.

Take a stream with slot A, queue Q and a reactor on both. A is replaced by slot B, which is up, before the handler runs. Under the present lines `event` is B, the queue is Q, and the call into the set compares B with A and throws. The old reactor stays on A, and nothing from B reaches Q. Under the new lines the handler sees that the slot differs and Q does not, deletes the reactor on A and makes one on B. Construction then queues B's event, so Q gains one record.

The second case is the queue. If the directory has dropped Q and `streamEventsQueueIs` returns a new queue R while slot A still stands, the present lines throw as well, this time over the queue. The new lines replace the reactor, and the event standing in A goes into R if it is up. That event may also have been written to Q earlier. I accept this, because R has no record of it and a new reactor on a standing slot always queues what it finds there. The next enable of the service does the same.

I considered moving the existing reactor to the new slot instead of replacing it. `queue_` is a const member and the set files each reactor under the id of the slot that it watches, so changing either in place would go against how the class is built. Replacement also goes through the constructor, which already checks the id, attaches the watcher and takes the standing event. One path for starting a reactor is easier to trust than two.

I also considered always deleting before calling `streamLossAnalyzerSmIs`. That would be shorter but wrong. A notification for an unchanged slot would then make a new reactor, whose construction would queue the same event again. Today such a notification finds equal arguments and does nothing, and that has to stay. So the comparison comes first, and the handler returns when both the slot and the queue are the ones the reactor stands on.

Catching the exception and retrying would avoid the comparison, but it would use an error meant for programming mistakes as ordinary control flow. It would also hide a mismatch in the root argument, which should remain an error. Comparing the two attributes that can legitimately change leaves the set's check itself as it is.

To compare, I need the slot and queue that the current reactor was made on. The class has no accessors for them, but `rixParameters` is public and returns exactly the constructor arguments. A small struct in the anonymous namespace holds the two pointers, and a helper fills it from a reactor, or leaves both null when there is no reactor. Picking the tuple elements by type rather than by index makes the code readable and keeps it correct if the arguments are reordered. It calls for `<tuple>`, which I include directly.

Lifetime needs care. The stream id arrives by reference, and it may refer to the key stored in the old slot. Deleting the old reactor could drop the last reference to that slot, and the id would then dangle just before it is used to make the new reactor. The struct therefore holds counted pointers, and the handler reads it at the top and keeps it to the end. The old slot and queue stay alive until the new reactor stands.

The rest of the handler keeps its behaviour. An absent slot still removes only the reactor and leaves the queue in the directory. I turn that branch into an early return, so the replacement logic is not nested inside an else. The existing trace stays as it is, and a second trace at the same level reports which of the two was replaced, since a replacement would otherwise look like any other notification of a present slot.

Some comments need to say more. The one in the per-stream constructor explains that an event already up is queued at construction, and replacement now relies on that, so it should say so. The remark that a returning stream writes into its old queue holds only while the directory still has that queue. The comment on the full pass can state that a slot with a matching reactor is left alone.

A test should build the analyzer with `zebLossAnalyzerSmFactory`, as the existing ones do, and pin down four things. After a slot is replaced before the analyzer hears of it, there is no exception and the new slot's event is queued once. A later write to the old slot, if the test still holds it, adds nothing. After a queue is replaced and the stream is announced again, the record is in the new queue. Announcing an unchanged stream leaves the queue and the reactor as they were; this last check matters most, because a duplicated record would be easy to miss.

@@ -1,5 +1,9 @@
 // The reactor on one event slot first, then the one that stands while the service is enabled.
+// A stream's reactor keeps its slot and its queue for life: where either has been replaced, a new
+// reactor takes the place of the old one.
 #include "analysis/ZebLossAnalyzerSm.h"
+
+#include <tuple>
 
 #include "analysis/StreamProbeLossOrDormantAnalyzer.h"
 #include "model/StreamText.h"
@@ -10,7 +14,27 @@
 
 namespace {
 Rix::TraceHandle traceHandle("ZebLossAnalyzerSm");
+
+// The slot that a stream's reactor watches and the queue that it writes into. Both are null for a
+// stream without a reactor.
+struct StreamBinding {
+  Rix::Ptr<ProbeStreamEvent const> event;
+  Rix::Ptr<ProbeStreamEventsQueue> queue;
+
+  bool stands() const { return event != nullptr; }
+  bool sameSlot(StreamBinding const& other) const { return event == other.event; }
+  bool sameQueue(StreamBinding const& other) const { return queue == other.queue; }
+};
+
+// What `analyzer`, which may be null, was made on. The result holds references of its own, so the
+// slot and the queue stay alive with it when the reactor goes.
+StreamBinding bindingOf(ZebStreamLossAnalyzerSm const* analyzer) {
+  if (!analyzer) return {};
+  auto const parameters = analyzer->rixParameters();
+  return {std::get<Rix::Ptr<ProbeStreamEvent const>>(parameters),
+          std::get<Rix::Ptr<ProbeStreamEventsQueue>>(parameters)};
 }
+}  // namespace
 
 ZebStreamLossAnalyzerSm::ZebStreamLossAnalyzerSm(Rix::Ptr<Root> const& root, ProbeStreamId const& streamId,
                                                  Rix::Ptr<ProbeStreamEvent const> const& event,
@@ -21,7 +45,9 @@
   RIX_ASSERT(event->streamId() == streamId, event->streamId(), streamId);
   event_.notifierIs(event);
   // handleInitialized runs handleEvent once, so an event that is already up when this reactor is
-  // made is queued here; the onUp watch covers later ones.
+  // made is queued here; the onUp watch covers later ones. A reactor that is made because its
+  // stream's slot or queue was replaced relies on this: the standing event reaches the queue now in
+  // use without waiting for the next write.
   handleInitialized();
 }
 
@@ -86,7 +112,8 @@
 
 void ZebLossAnalyzerSm::handleStream() {
   // One pass over the slots that stand now; later changes come one stream at a time through
-  // onEvent.
+  // onEvent. A slot whose reactor already stands on it and on the stream's queue is left alone, so
+  // its event is not queued again.
   Rix::sweepKeys(eventTable_->eventIterator(), [this](ProbeStreamId const& streamId) { handleStream(streamId); });
 }
 
@@ -94,18 +121,36 @@
   // A stream waits until all that its events lead to is there.
   if (!initialized()) return;
   ProbeStreamEvent* event = eventTable_->event(streamId);
+  // Held to the end of this handler: `streamId` may be the key inside the old slot, which must not
+  // go with the old reactor while the id is still needed.
+  StreamBinding const standing = bindingOf(streamLossAnalyzerSm(streamId));
   RIX_TRACE(traceHandle, 8,
             "void Zeb::ZebLossAnalyzerSm::handleStream(Zeb::ProbeStreamId) streamId:"
                 << probeStreamStringValue(streamId) << " add=" << (event != nullptr));
-  if (event) {
-    // The queue is held in the root's directory, not here, so a stream that goes and comes back
-    // writes into its old queue again.
-    ProbeStreamEventsQueue* queue = root_->zebStreamEventsDir()->streamEventsQueueIs(streamId);
-    streamLossAnalyzerSmIs(root_, streamId, event, queue);
-  } else {
+  if (!event) {
     // Only the per-stream reactor goes; the stream's queue and its records stay in the directory.
     streamLossAnalyzerSmDel(streamId);
+    return;
   }
+  // The queue is held in the root's directory, not here, so a stream that goes and comes back
+  // writes into its old queue again, as long as the directory still has it.
+  ProbeStreamEventsQueue* queue = root_->zebStreamEventsDir()->streamEventsQueueIs(streamId);
+  StreamBinding const wanted{event, queue};
+  if (standing.stands()) {
+    bool const sameSlot = standing.sameSlot(wanted);
+    bool const sameQueue = standing.sameQueue(wanted);
+    // A new reactor would queue the standing event once more, so one that fits is kept.
+    if (sameSlot && sameQueue) return;
+    // The table is read as it is now: a slot that was removed and made again before this handler
+    // ran is never seen absent. The owning set refuses another slot or queue for a key that it
+    // holds, so the old reactor goes first.
+    RIX_TRACE(traceHandle, 8,
+              "void Zeb::ZebLossAnalyzerSm::handleStream(Zeb::ProbeStreamId) streamId:"
+                  << probeStreamStringValue(streamId) << " slotReplaced=" << !sameSlot
+                  << " queueReplaced=" << !sameQueue);
+    streamLossAnalyzerSmDel(streamId);
+  }
+  streamLossAnalyzerSmIs(root_, streamId, wanted.event, wanted.queue);
 }
 
 Rix::Ptr<ZebLossAnalyzerSm> zebLossAnalyzerSmFactory(Rix::Ptr<Root> const& root,
